Range highlights and link areas break up around inline code. When a highlight runs through a sentence that contains inline code, its band has a thin gap on each side of the code. A link whose text includes code has the same gaps in its clickable area, so the pointing hand flickers and a click there does nothing.

We want a highlight or a link to run unbroken along a row through plain text and code. Code whose first or last byte is covered should be covered out to that edge of its box. Highlights and links without code should look and behave as they do today.

Link areas in `prepaint` and highlight bands in `paint` come from the same helper, `for_range_in_piece`. It takes one piece of a row, clips the byte range to that piece and calls back with two x values. Both callers loop over `row.pieces` themselves, so a range that spans three pieces yields three hitboxes or three quads, and nothing relates one to the next.

That would be harmless if the parts touched, but around inline code they do not. A code piece starts its text at `text_x()`, which is `x + code_inset`, and its `width()` is the line's width plus `code_inset` twice. `code_inset` is 2 pixels. The helper measures from `text_x()` to the x of the last covered index, so it covers the glyphs and leaves out the inset on both sides.

Here is an example with widths I choose for the arithmetic. The text is "see run now", where "run" is code. The first piece holds bytes 0..4 at x 0 and is 30 wide. The code piece holds bytes 4..7 at x 30, and its line is 20 wide, so the piece is 24 wide. The last piece holds bytes 7..11 at x 54 and is 30 wide. For a highlight over 0..11, the present lines give 0 to 30, 32 to 52 and 54 to 84. The strips from 30 to 32 and from 52 to 54 stay bare.

For a link over the same bytes these strips are holes in the clickable area. The hitboxes are cut from the same x values, and the pointing-hand cursor is set on those hitboxes alone. A pointer that moves slowly along the link therefore loses the hand twice. A link that consists of code alone has a related fault: the box behind the code is painted from `piece.x` with the full `piece.width()`, yet its outer 2 pixels on either side do not belong to the link.

Two things are needed. First, a code piece that is covered up to one of its ends should be covered out to the edge of its box on that side. Second, neighbouring parts in a row should become one stretch. The first alone would close the gaps in the arithmetic, but a translucent highlight would still be several quads that meet at fractional positions, where a faint seam can probably show. One quad per stretch avoids that question, and one hitbox per stretch is also the simpler thing for a link.

I keep the per-piece calculation but let it return an optional span instead of calling back, and put `for_range_in_row` on top of it. That function walks the pieces of a row, keeps one open span and moves its right end as further text pieces are covered. Both callers then pass a row and a range and lose their own piece loop. The callback style stays, so no vector is built for each row and range while a frame is being made.

An alternative would be to change `text_x()` or the inset in the layout itself. I rule that out, because the glyphs and run backgrounds are placed with `text_x()`, and the caret of a pending reveal most likely is too. The text does stand 2 pixels in from the edge of its box; what is wrong is only how far a range is taken to reach.

The widening depends on the piece being code and on the range reaching that end of it. For a piece that is not code, the x values are still exactly `text_x()` plus `x_for_index`. I could have used `piece.x` whenever the range starts at the piece's first byte, which looks tidier. However, `x_for_index(0)` need not be 0 in a line that begins with a right-to-left run, so that shortcut could move the edge of plain text, and I avoid it.

With the example above, the highlight over 0..11 becomes a single stretch from 0 to 84. A range over 4..7, the code alone, goes from 32..52 to 30..54, which is the width of its box. A range over 5..9 starts inside the code. If the caret before byte 5 is 7 into the code's line and the one before byte 9 is 12 into the last piece, the present lines give 39 to 52 and 54 to 66. The new lines give 39 to 66, so the left end does not move, because the range does not reach the code's first byte.

Boxes need a decision. A piece without a line is an image or an inline object, and the present helper covers nothing there. I keep that: a box closes the open stretch, and the text after it starts a new one. Stretching a band over an image could hide it, depending on which of the two is painted first, and an image can carry a link of its own through `InlineBox`, so the text link should not spread over it.

A text piece that the range does not touch needs no such handling. A byte range is contiguous and the pieces of a row probably follow the text in order, so once a covered piece is followed by an uncovered one, the range has ended. An empty text piece in between is skipped and does not split the stretch, which is what I want.

In `prepaint` the order of the hitboxes changes slightly. Today the pieces form the outer loop and the links the inner one; afterwards the links of a row are taken one by one. Where two links cover the same point, the one with the lower index still comes first in `m_link_areas`, so a search from the front finds the same link as before. Each area still stores the index `i` of its link, and its height stays `line_height`.

In `paint` the bands keep their height and leave out `dy`, as they do now. One visible effect deserves a comment: a highlight over a whole piece of code now lies over the full width of its code box, where the box used to show 2 pixels on either side. That matches the layering already described there, in which range highlights lie above the text's own fills, so I extend that comment. The opening comment also gains a sentence on what a stretch is, since it is where the hitboxes are explained.

A test should lay out text with code in the middle and check that a highlight over all of it paints one band as wide as the row, and that a release inside either inset opens a surrounding link. It should also check that a range over the code alone matches the box's edges, that a range starting or ending inside the code keeps that end at the caret, and that an image splits a stretch in two. A highlight over plain text in a single piece should give the same quad as today. I have not run any of this yet.

@@ -1,7 +1,9 @@
 /*
  * Draws a flow's text from a layout that the flow supplies, and ties it to links, reveals and the
  * text view's selection. Prepaint makes the hitboxes, one for the text and one for each stretch of
- * a link in a row, and paint then attaches the click listeners to them. Both find a row in the
+ * a link in a row, and paint then attaches the click listeners to them. A stretch runs on through
+ * neighbouring pieces of text, the insets of inline code included, and the bands of the range
+ * highlights are made of the same stretches. Prepaint and paint find a row in the
  * same way, adding up row heights from the top and shifting x by the alignment, so these sums must
  * stay in step. Paint settles the selection states before it draws anything. The helpers at the
  * start cut the text into runs and size ranges that cover it without gaps.
@@ -144,20 +146,65 @@
 
 namespace {
 
-// Calls `f(x0, x1)` for the parts of a text piece that `range` covers.
-template<typename F> void for_range_in_piece(const InlineFlowLayout::Piece& piece, ByteRange range, F&& f) {
+// A horizontal stretch of a row, counted from the row's left edge.
+struct RowSpan {
+    ui::Pixels x0;
+    ui::Pixels x1;
+};
+
+// The part of a text piece that `range` covers; none when it covers none of the piece's text.
+std::optional<RowSpan> range_in_piece(const InlineFlowLayout::Piece& piece, ByteRange range) {
     // A piece without a line is a box and has no text to cover.
     if (!piece.line) {
-        return;
+        return std::nullopt;
     }
     // Clips the range to the piece in text bytes, then converts to indexes within its line. For a
-    // piece of 5 bytes at 10, the range 12..20 becomes 12..15, thus indexes 2 and 5. The resulting
-    // x values count from the row's left edge.
+    // piece of 5 bytes at 10, the range 12..20 becomes 12..15, thus indexes 2 and 5.
+    size_t piece_end = piece.start + piece.line->len();
     size_t lo = std::max(range.start, piece.start);
-    size_t hi = std::min(range.end, piece.start + piece.line->len());
-    if (lo < hi) {
-        f(piece.text_x() + piece.line->x_for_index(lo - piece.start),
-          piece.text_x() + piece.line->x_for_index(hi - piece.start));
+    size_t hi = std::min(range.end, piece_end);
+    if (lo >= hi) {
+        return std::nullopt;
+    }
+    RowSpan span { piece.text_x() + piece.line->x_for_index(lo - piece.start),
+                   piece.text_x() + piece.line->x_for_index(hi - piece.start) };
+    // Code stands a little in from the edges of its box. A range that reaches an end of the code
+    // takes the inset there too; one that stops inside the code ends at the caret.
+    if (piece.code) {
+        if (lo == piece.start) {
+            span.x0 -= InlineFlowLayout::code_inset;
+        }
+        if (hi == piece_end) {
+            span.x1 += InlineFlowLayout::code_inset;
+        }
+    }
+    return span;
+}
+
+// Calls `f(x0, x1)` for each unbroken stretch of text that `range` covers in a row. Neighbouring
+// text pieces share one stretch; an image or an object between them ends it.
+template<typename F> void for_range_in_row(const InlineFlowLayout::Row& row, ByteRange range, F&& f) {
+    std::optional<RowSpan> open;
+    for (const InlineFlowLayout::Piece& piece : row.pieces) {
+        if (!piece.line) {
+            if (open) {
+                f(open->x0, open->x1);
+                open.reset();
+            }
+            continue;
+        }
+        std::optional<RowSpan> part = range_in_piece(piece, range);
+        if (!part) {
+            continue;
+        }
+        if (open) {
+            open->x1 = part->x1;
+        } else {
+            open = part;
+        }
+    }
+    if (open) {
+        f(open->x0, open->x1);
     }
 }
 
@@ -208,16 +255,15 @@
     for (const InlineFlowLayout::Row& row : laid_out.rows) {
         ui::Pixels x = bounds.origin.x + inline_flow::align_shift(align, bounds.size.width, row.width);
         ui::Pixels text_top = row.text_top(y, line_height);
-        for (const InlineFlowLayout::Piece& piece : row.pieces) {
-            for (size_t i = 0; i < m_content.links.size(); ++i) {
-                // A link that wraps gets an area in each row it touches. The area has the height
-                // of the text line, so a row made taller by an image does not enlarge it. The
-                // index `i` leads paint back to the link's URL.
-                for_range_in_piece(piece, m_content.links[i].first, [&](ui::Pixels x0, ui::Pixels x1) {
-                    ui::Bounds<ui::Pixels> area { { x + x0, text_top }, { x1 - x0, line_height } };
-                    m_link_areas.push_back({ cx.insert_hitbox(area), i });
-                });
-            }
+        for (size_t i = 0; i < m_content.links.size(); ++i) {
+            // A link that wraps gets an area in each row it touches, and a single one for text and
+            // code that follow each other. The area has the height of the text line, so a row made
+            // taller by an image does not enlarge it. The index `i` leads paint back to the link's
+            // URL.
+            for_range_in_row(row, m_content.links[i].first, [&](ui::Pixels x0, ui::Pixels x1) {
+                ui::Bounds<ui::Pixels> area { { x + x0, text_top }, { x1 - x0, line_height } };
+                m_link_areas.push_back({ cx.insert_hitbox(area), i });
+            });
         }
         y += row.height;
     }
@@ -259,7 +305,7 @@
     }
     // Layered from the back: the text's own fills (code boxes, marked runs), range highlights,
     // the selection, the glyphs. Neither an opaque selection nor a code box hides what lies
-    // above it.
+    // above it. A highlight over a whole piece of code spans the full width of its box.
     for (const ShownRow& at : shown) {
         for (const InlineFlowLayout::Piece& piece : at.row->pieces) {
             if (!piece.line) {
@@ -276,13 +322,11 @@
                                          ui::LinePaintOptions { line_height });
         }
         for (const auto& [range, color] : m_content.backgrounds) {
-            for (const InlineFlowLayout::Piece& piece : at.row->pieces) {
-                for_range_in_piece(piece, range, [&](ui::Pixels x0, ui::Pixels x1) {
-                    // Leaves out the piece's `dy`, so that the band keeps one height across pieces
-                    // that sit higher or lower in the row.
-                    cx.paint_quad(ui::fill({ { at.x + x0, at.text_top }, { x1 - x0, line_height } }, color));
-                });
-            }
+            for_range_in_row(*at.row, range, [&](ui::Pixels x0, ui::Pixels x1) {
+                // Leaves out the pieces' `dy`, so that the band keeps one height across pieces
+                // that sit higher or lower in the row.
+                cx.paint_quad(ui::fill({ { at.x + x0, at.text_top }, { x1 - x0, line_height } }, color));
+            });
         }
     }
     paint_selection(laid_out, bounds, cx);
